Graphics programs cannot take 64-bit uniforms. When a stage declares a uniform as Int64, UInt64 or Float64 and a client sets a value of exactly that type with SetUniform, the value is stored, but binding the stage then refuses it as an illegal argument. Large counts, offsets and double-precision values therefore cannot reach a shader stage.

Please let a 64-bit uniform value bind when its own stage declares the parameter with the same 64-bit type. A mismatch must still be refused, another stage's parameter of the same name must not matter, and narrower values must behave as they do now.

The gap is in how uniforms are bound. BindUniforms hands every value that is not a gradient to SetParameterValue with four arguments: target, handle, name and value. That function has a fifth parameter, wideType, which defaults to an empty string view. Its contract is that wideType carries the result of FindWideType for the parameter, and that a 64-bit value is accepted only by a parameter of its own type. Because the fifth argument is left out here, the binder is told that no parameter is 64 bits wide, so it turns down each 64-bit value, including one that matches its declaration exactly.

SetUniform does nothing to warn the client. It rejects an empty value and stores anything else under its name, so the call succeeds and the error only appears later, when the stage is bound. A 64-bit value is also easy to produce by accident or by intent, since the engine counts with Int, which is probably a 64-bit type. I want the matching case to work, and I want the mismatch to go on failing at the point where it fails today.

The information that BindUniforms lacks is the parameter list. BindStage receives that list as a Block of DrawportParameter, but BindUniforms only gets the stage and the target. The obvious approach is to give BindUniforms the list as a third argument. It is a declared member of the class, though, so this would change the class declaration for something that concerns only the binding code. I prefer to leave the signature alone and put the 64-bit case into a file-local function that BindStage calls with the list it already has.

That splits the uniforms into two groups, and each value has to belong to exactly one of them. IsWideValue makes the split by asking whether the stored Data is an Int64, a UInt64 or a Float64, which are the three types that FindWideType can name. BindUniforms skips the values for which it returns true, and BindWideUniforms skips all the others. As both use the same predicate, no value can be set twice or missed, and BindUniforms can go on calling SetParameterValue without a wide type.

The lookup has to respect the stage. GetStageParameterHandle takes a stage because the stages of a graphics program may have parameters of the same name, and nothing obliges those parameters to have the same type. FindWideType takes only a block and a name, so calling it with the whole list would probably answer for whichever parameter of that name it meets first. FindStageWideType therefore looks for the entry whose stage and name both match, and passes FindWideType a block of just that one element. This keeps the decision about what counts as a 64-bit type in the shared function.

Take a fragment stage that declares count as Int64, and a client that sets count to Int64(5000000000). Under the present lines the value is stored, the handle is found, and SetParameterValue runs with an empty wideType, so binding ends with an illegal argument error. Under the new lines BindUniforms passes over count, BindWideUniforms finds the fragment parameter, FindWideType answers "Int64", and the value goes to SetParameterValue with the type it needs.

A second example shows why the stage matters. Suppose the vertex stage declares scale as Float32, the fragment stage declares scale as Float64, and the fragment stage is given Float64(0.1). A search of the whole list by name could stop at the vertex entry and report no wide type, so a correct value would be refused. With the stage comparison the vertex entry is passed over, the fragment entry gives "Float64", and the value is accepted. If the vertex stage is given Float64(0.1) instead, the wide type is empty and the value is refused, as it is now.

The remaining mismatches need no code of their own. An Int64 value for a parameter declared Int32, or for one declared UInt64, still reaches SetParameterValue, which has the contract to refuse it. I considered converting integers that happen to fit, because Data offers ConvertTo, but the rule for 64-bit values is strict by design, and a graphics stage should not be more lenient than that shared rule. A narrower value such as Float32(2) is not wide by the predicate, so it takes the same path through BindUniforms as before.

A uniform without a handle should also behave as it does now. BindUniforms skips it without an error, and since a compiler may drop an unused parameter, the 64-bit path has to be equally tolerant. BindWideUniforms asks for the handle and continues when it is empty, before it looks up the declared type. A 64-bit value that no parameter of the stage uses thus stays harmless.

The order changes slightly: all 64-bit uniforms of a stage are now set after its other uniforms, and still before the buffers. Setters take effect together when the bracket ends, so the order does not influence the values that a shader sees. It can only decide which error is returned when two uniforms of one stage are both bad. The comment on the order in BindStage has to mention this. The cost is small as well, because the parameter list is searched only for values that are 64 bits wide.

BindStage is the right place for the call because it serves more than one route. The code that builds programs binds through BindProgram with a parameter list, and UpdateUniforms is the client's way to hand over its uniforms; both probably end in BindStage with the full list. What I still have to check is that the description of a stage reports its 64-bit types in the same form as that of a compute kernel, because FindWideType depends on it.

Tests should set an Int64, a UInt64 and a Float64 uniform on a stage that declares each type, and expect UpdateUniforms to succeed and the shader to read the exact values, including one integer above the 32-bit range. One test should use the same name with different types in two stages. Others should pin down that Int64 for an Int32 parameter is still an illegal argument, that an undeclared 64-bit uniform is ignored, and that a Float32 uniform beside a Float64 one keeps its value.

@@ -1,10 +1,51 @@
 // Atomic counters and uniform values of the shader loader, and how they and all links reach the device.
+#include <string_view>
+
 #include "ostra/core/format.h"
 #include "parallelprogram/shaderloader/general_shader_loader_impl.h"
 
 OSTRA_UNIT("general_shader_loader_impl");
 
 namespace ostra {
+
+namespace {
+
+// True for a value of 64 bits. A parameter takes one only when it is declared with the same type, so these values
+// are bound with a look at the parameters of the stage.
+Bool IsWideValue(const Data& value) {
+  return value.GetIf<Int64>() || value.GetIf<UInt64>() || value.GetIf<Float64>();
+}
+
+// The type of 64 bits that `stage` declares `name` with, as FindWideType gives it. Empty when the stage declares
+// another type, or no such parameter.
+std::string_view FindStageWideType(DrawportStage stage, Block<const DrawportParameter> parameters,
+                                   const InternedId& name) {
+  for (Int i = 0; i < parameters.GetCount(); ++i) {
+    const DrawportParameter& parameter = parameters[i];
+    // Two stages may declare one name with different types. FindWideType does not know stages, so it gets to see
+    // the parameter of this stage alone.
+    if (parameter.stage == stage && parameter.name == name)
+      return FindWideType(Block<const DrawportParameter>(&parameter, 1), name);
+  }
+  return {};
+}
+
+// Sets the uniforms of 64 bits of a stage, which BindUniforms leaves out.
+Result<void> BindWideUniforms(const ShaderStage& stage, const ParameterTarget& target,
+                              Block<const DrawportParameter> parameters) {
+  for (const auto& [name, value] : stage.uniforms) {
+    if (!IsWideValue(value)) continue;
+    const DrawportParameterHandle handle = target.factory.GetStageParameterHandle(stage.stage, name);
+    // As with all uniforms, one that the factory has no handle for is skipped without an error.
+    if (!handle) continue;
+    // A value of another type than the declared one is refused by SetParameterValue.
+    const std::string_view wideType = FindStageWideType(stage.stage, parameters, name);
+    OSTRA_RETURN_IF_ERROR(SetParameterValue(target, handle, name, value, wideType));
+  }
+  return OK;
+}
+
+}  // namespace
 
 Result<void> GeneralShaderLoaderImpl::AddAtomicCounter(const InternedId& attr) {
   return AddCounter(GetOwner(), _counters, attr);
@@ -28,6 +69,8 @@
   OSTRA_ASSIGN_OR_RETURN(ShaderStage & stage, GetActiveStage(shaderIndex));
   // The stage index is checked before the value. An empty value is refused rather than stored.
   if (value.IsEmpty()) return OSTRA_ILLEGAL_ARGUMENT("The uniform \"@\" was given no value.", attr);
+  // The type is not compared with that of the parameter here. A value of 64 bits for a parameter of another type is
+  // refused when the stage is bound.
   return stage.uniforms.SetValue(attr, std::move(value));
 }
 
@@ -68,9 +111,10 @@
 
 Result<void> GeneralShaderLoaderImpl::BindStage(ShaderStage& stage, const ParameterTarget& target,
                                                 Block<const DrawportParameter> parameters) {
-  // Binding runs in a fixed order: uniforms, then buffers, then textures and images, then atomic
-  // counters.
+  // Binding runs in a fixed order: uniforms, those of 64 bits after the others, then buffers, then
+  // textures and images, then atomic counters.
   OSTRA_RETURN_IF_ERROR(BindUniforms(stage, target));
+  OSTRA_RETURN_IF_ERROR(BindWideUniforms(stage, target, parameters));
   for (Int i = 0; i < parameters.GetCount(); ++i) {
     const DrawportParameter& parameter = parameters[i];
     // Only buffer parameters of this stage that are not values are bound here.
@@ -105,6 +149,8 @@
 
 Result<void> GeneralShaderLoaderImpl::BindUniforms(const ShaderStage& stage, const ParameterTarget& target) const {
   for (const auto& [name, value] : stage.uniforms) {
+    // Values of 64 bits need the declared type of their parameter. BindStage has BindWideUniforms set them.
+    if (IsWideValue(value)) continue;
     const DrawportParameterHandle handle = target.factory.GetStageParameterHandle(stage.stage, name);
     // Uniforms the factory has no handle for are skipped without an error.
     if (!handle) continue;
@@ -112,6 +158,7 @@
       OSTRA_RETURN_IF_ERROR(target.factory.SetParameterGradient(target.values, handle,
                                                                 gradient->IsEmpty() ? _gradientRender : *gradient));
     else
+      // No wide type is given, because no value of 64 bits gets here.
       OSTRA_RETURN_IF_ERROR(SetParameterValue(target, handle, name, value));
   }
   return OK;
